The conversion tests look at only part of the WAVE files that quenbar decode writes. They read the format tag, channel count and rate, so a converted file whose byte rate, block align, bit depth or RIFF size still described the input would pass, although players rely on those fields. Sharpen the tests so that WAVE output made with --rate, with --mono, or with --start and --count is checked as a complete 16-bit PCM file, and holds the same samples as the raw output of the same command. A failure should say which header field is wrong. Existing checks stay as strict.

The `Wave` struct is what the tests know of a WAVE file, and today it holds the format tag, the channel count, the rate and the samples. `readWave` takes the first three from the start of the "fmt " payload and stops there. The byte rate at offset 8, the block align at offset 12 and the bits per sample at offset 14 are never read, and neither is the size in the RIFF header.

That matters most for converted output. With `--rate` or `--mono` the output no longer has the input's format, so each derived field must be computed from the new rate and channel count. A writer that updates the two obvious fields and leaves a derived one at the input's value is an easy mistake to make, and it is exactly the mistake that the present checks let through.

The case in `OtherRatesAndChannelsAgreeWithSox` that converts a 44100 Hz stereo file with `--rate 48000 --mono` shows this. The right header has a block align of 2 and a byte rate of 96000. Suppose that the file said 4 and 192000, as if it still had two channels. Today the three comparisons see format 1, one channel and 48000 Hz, and the test passes. With the derived fields checked, it fails and reports bytes per second of 192000 where 96000 is expected, and bytes per frame of 4 where 2 is expected.

The sizes have a similar gap. `readWave` cuts the samples out by the size of the data chunk, so a wrong data size probably shows up as a wrong sample count, but nothing looks at the RIFF size. For a slice of 3000 stereo frames the data is 12000 bytes. With a 44-byte header the file is 12044 bytes long and the RIFF size must be 12036. If the RIFF size were computed from the whole stream instead, no present check would notice.

I therefore extend `Wave` with the missing fields, the file's size and the position and size of the data chunk, and let `readWave` fill them in. The members that exist keep their names and meaning, so tests that read `w.samples` or `w.rate` are unaffected. I also require the "fmt " chunk to have at least 16 bytes before I read it, because the last field I need ends at byte 16. A shorter chunk leaves the fields at zero, which the check then reports.

The check itself is a function, `isPcmWave`, that takes the expected rate and channel count and derives everything else from them. It returns a `::testing::AssertionResult` and lists every field that differs, with the value found and the value expected. I prefer this to a row of `EXPECT_EQ` lines in each test, because the rules for the derived fields then stand in one place and no test can forget one of them.

The obvious alternative is to compare the whole file with `pcmWave`, as `MonoIsTheMeanOfTheChannelsAndSixteenBitsPassUnchanged` already does for unconverted output. That is stricter and I use it once more there, for the mono mean, because the expected samples are known exactly. For resampled output it would mean building the expected file from the samples just read, and a failure would print two long byte vectors without saying that, for instance, the block align is wrong.

Two rules in `isPcmWave` concern the layout rather than the format. The RIFF size must be the file size less 8, and the data chunk must end at the last byte of the file. I do not fix the offset of the data, since the check is about consistency. Sixteen-bit data always has an even size, so no pad byte can upset the second rule. The data must also be a whole number of frames, which catches a stereo file that ends after a left sample.

A correct header in front of the wrong samples would still be a fault, so I pair the header check with a comparison to raw output. In the 8 kHz mono test the samples in `ours` come from the raw output, and sox's conversion is their reference. Converting the same input again under a .wav name and requiring the same samples extends that agreement to the WAVE form for each input in that test's list. `OtherRatesAndChannelsAgreeWithSox` goes the other way: it compares the WAVE output with sox, so there I add the raw run.

Those tests depend on sox-made programmes and cover a handful of combinations. I also want a small test that goes through the combinations directly: one and two input channels at 22050 Hz, no `--rate` or a rate of 8000, 22050 or 44101, and `--mono` present or absent. It includes `--mono` on input that is already mono, a requested rate equal to the input's, and a rate that is not a round number. For 44101 Hz stereo the byte rate is 176404, a value that a table of common rates would not hold.

Slices deserve their own check, because there the header has to describe the slice and not the stream. `ResampledSlicesAreThoseOfTheWholeOutput` already produces 16-bit slices and compares them with the whole output within one step. After that comparison I repeat the same command with a .wav name and require identical samples. Exact equality is right here, because only the container differs between the two runs and the start and count are the same.

To check the slice headers each case must say which rate it expects, so the `Case` struct in that test gains a `rate`. The `--mono` case keeps the input's rate, which is 44100 Hz for the stream it uses. I also make `channels` a `uint16_t`, as that is the type of the header field, and the arithmetic on frame counts works with it as before.

`FormatChangesInMidStream` reads a WAVE file converted to 8000 Hz and, of its header, checks only the channel count. That is a good place for the full check, because the stream turns from mono to stereo half-way, and a header rewritten from the later frames would be wrong in several fields at once. The single channel is still required there, now together with the rate and the derived fields.

I leave the float slices alone. Float output is compared as a bare array of samples, and I have no basis in these tests for what a float WAVE header from this program should contain. The tolerances against sox also stay as they are, since the new comparisons are between two outputs of quenbar itself and need no tolerance at all.

@@ -44,25 +44,69 @@
   uint16_t format = 0;
   uint16_t channels = 0;
   uint32_t rate = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;
+  uint32_t riffSize = 0;  // as the RIFF header gives it
+  size_t fileSize = 0;
+  size_t dataStart = 0;  // the data chunk's payload, from the start of the file
+  size_t dataSize = 0;
   std::vector<int16_t> samples;
 };
 
 Wave readWave(const std::string& file) {
   const auto bytes = readFile(file);
   Wave w;
+  w.fileSize = bytes.size();
+  if (bytes.size() >= 8) w.riffSize = le32(&bytes[4]);
   size_t at;
   uint32_t size;
-  if (findRiffChunk(bytes, "fmt ", &at, &size)) {
+  if (findRiffChunk(bytes, "fmt ", &at, &size) && size >= 16) {
     w.format = le16(&bytes[at]);
     w.channels = le16(&bytes[at + 2]);
     w.rate = le32(&bytes[at + 4]);
+    w.byteRate = le32(&bytes[at + 8]);
+    w.blockAlign = le16(&bytes[at + 12]);
+    w.bits = le16(&bytes[at + 14]);
   }
   if (findRiffChunk(bytes, "data", &at, &size)) {
+    w.dataStart = at;
+    w.dataSize = size;
     std::vector<uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                               bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
     w.samples = samplesOf(data);
   }
   return w;
+}
+
+// Whether `w` is a complete 16-bit PCM WAVE file of this rate and channel count: the header
+// fields that follow from the two, and sizes that reach exactly to the end of the file. Names
+// every field that is wrong.
+::testing::AssertionResult isPcmWave(const Wave& w, uint32_t rate, uint16_t channels) {
+  const uint32_t frame = 2u * channels;
+  const struct {
+    const char* name;
+    uint64_t found;
+    uint64_t expected;
+  } fields[] = {
+      {"format tag", w.format, 1},
+      {"channels", w.channels, channels},
+      {"sample rate", w.rate, rate},
+      {"bytes per second", w.byteRate, uint64_t{rate} * frame},
+      {"bytes per frame", w.blockAlign, frame},
+      {"bits per sample", w.bits, 16},
+      {"RIFF size", w.riffSize, w.fileSize - 8},
+      {"end of the data chunk", w.dataStart + w.dataSize, w.fileSize},
+      {"bytes after the last whole frame", w.dataSize % frame, 0},
+  };
+  std::string wrong;
+  for (const auto& f : fields) {
+    if (f.found == f.expected) continue;
+    wrong += std::string("\n  ") + f.name + ": " + std::to_string(f.found) + ", expected " +
+             std::to_string(f.expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a complete 16-bit PCM WAVE file:" << wrong;
 }
 
 std::vector<uint8_t> pcmWave(uint32_t rate, uint16_t channels, const std::vector<int16_t>& s,
@@ -195,6 +239,13 @@
     const auto undithered = samplesOf(readFile(path("sox-undithered.raw")));
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_GT(ours.size(), 19000u);
+    // Under a .wav name the same conversion gives the same samples behind a header.
+    const CliRun toWave =
+        quenbar({"decode", in, path("converted.wav"), "--rate", "8000", "--mono"});
+    ASSERT_EQ(toWave.status, 0) << toWave.err;
+    const Wave converted = readWave(path("converted.wav"));
+    EXPECT_TRUE(isPcmWave(converted, 8000, 1));
+    EXPECT_EQ(converted.samples, ours);
     const double snr = snrDb(ours, theirs);
     EXPECT_GE(snr, 65.0);
     // A few LSB, once both filters are under way: at 11025 Hz sox's first two samples differ by
@@ -243,9 +294,11 @@
     ASSERT_EQ(sox(soxArgs), 0);
     const Wave ours = readWave(path("ours.wav"));
     const Wave theirs = readWave(path("sox.wav"));
-    EXPECT_EQ(ours.format, 1);
-    EXPECT_EQ(ours.channels, c.channels);
-    EXPECT_EQ(ours.rate, c.rate);
+    EXPECT_TRUE(isPcmWave(ours, c.rate, c.channels));
+    args[2] = path("ours.raw");
+    const CliRun toRaw = quenbar(args);
+    ASSERT_EQ(toRaw.status, 0) << toRaw.err;
+    EXPECT_EQ(samplesOf(readFile(path("ours.raw"))), ours.samples);
     ASSERT_EQ(ours.samples.size(), theirs.samples.size());
     EXPECT_GE(snrDb(ours.samples, theirs.samples), 65.0);
     EXPECT_LE(maxDifference(ours.samples, theirs.samples, 4 * c.channels), 6);
@@ -271,6 +324,41 @@
   // Without a change of rate or channels, 16-bit samples come out as they went in.
   ASSERT_EQ(quenbar({"decode", path("offset.wav"), path("o.wav")}).status, 0);
   EXPECT_EQ(readFile(path("o.wav")), pcmWave(8000, 2, offset));
+  // The mean under a .wav name stands behind the header of a file of one channel.
+  ASSERT_EQ(quenbar({"decode", path("offset.wav"), path("mono.wav"), "--mono"}).status, 0);
+  EXPECT_EQ(readFile(path("mono.wav")), pcmWave(8000, 1, mean));
+}
+
+// The header describes the output, not the input, whichever of --rate and --mono is given, and
+// the samples behind it are those of the raw output.
+TEST_F(ConversionTest, AConvertedWaveFileIsTheRawOutputBehindItsHeader) {
+  const uint32_t inputRate = 22050;
+  for (uint16_t inputChannels : {uint16_t{1}, uint16_t{2}}) {
+    writeFile(path("in.wav"),
+              pcmWave(inputRate, inputChannels, noise(size_t{5000} * inputChannels, 11)));
+    for (uint32_t rate : {0u, 8000u, 22050u, 44101u}) {  // 0: without --rate
+      for (bool mono : {false, true}) {
+        SCOPED_TRACE(std::to_string(inputChannels) + " channels to rate " + std::to_string(rate) +
+                     (mono ? ", mono" : ", channels kept"));
+        std::vector<std::string> args = {"decode", path("in.wav"), path("o.wav")};
+        if (rate != 0) {
+          args.push_back("--rate");
+          args.push_back(std::to_string(rate));
+        }
+        if (mono) args.push_back("--mono");
+        const CliRun toWave = quenbar(args);
+        ASSERT_EQ(toWave.status, 0) << toWave.err;
+        args[2] = path("o.raw");
+        const CliRun toRaw = quenbar(args);
+        ASSERT_EQ(toRaw.status, 0) << toRaw.err;
+        const Wave w = readWave(path("o.wav"));
+        EXPECT_TRUE(isPcmWave(w, rate != 0 ? rate : inputRate,
+                              mono ? uint16_t{1} : inputChannels));
+        EXPECT_FALSE(w.samples.empty());
+        EXPECT_EQ(w.samples, samplesOf(readFile(path("o.raw"))));
+      }
+    }
+  }
 }
 
 // A WAVE header may claim a rate of 1 Hz. Resampled to 44100 Hz, its 4096-frame chunk makes
@@ -287,11 +375,12 @@
   const std::string stream = binaryPath("encoders/lame-44100-joint-cbr128.mp3");
   struct Case {
     std::vector<std::string> options;
-    int channels;
-  };
-  const Case cases[] = {{{"--rate", "48000"}, 2}, {{"--rate", "8000", "--mono"}, 1},
-                        {{"--rate", "22050"}, 2}, {{"--rate", "96000"}, 2},
-                        {{"--rate", "44101"}, 2}, {{"--mono"}, 1}};
+    uint16_t channels;
+    uint32_t rate;
+  };
+  const Case cases[] = {{{"--rate", "48000"}, 2, 48000}, {{"--rate", "8000", "--mono"}, 1, 8000},
+                        {{"--rate", "22050"}, 2, 22050}, {{"--rate", "96000"}, 2, 96000},
+                        {{"--rate", "44101"}, 2, 44101}, {{"--mono"}, 1, 44100}};
   auto readFloats = [](const std::string& file) {
     const std::vector<uint8_t> b = readFile(file);
     std::vector<float> v(b.size() / 4);
@@ -342,6 +431,13 @@
             worst = std::max(worst, std::abs(part[i] - all16[static_cast<size_t>(start * c.channels) + i]));
           }
           EXPECT_LE(worst, 1);
+          // The same slice under a .wav name: its header describes the slice, not the stream.
+          args.back() = path("part.wav");
+          const CliRun toWave = quenbar(args);
+          ASSERT_EQ(toWave.status, 0) << toWave.err;
+          const Wave wave = readWave(path("part.wav"));
+          EXPECT_TRUE(isPcmWave(wave, c.rate, c.channels));
+          EXPECT_EQ(wave.samples, part);
         }
       }
     }
@@ -615,7 +711,7 @@
   const CliRun run = quenbar({"decode", path("channels.mp3"), path("out.wav"), "--rate", "8000"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Wave w = readWave(path("out.wav"));
-  EXPECT_EQ(w.channels, 1u);
+  EXPECT_TRUE(isPcmWave(w, 8000, 1));
   // Two seconds, give or take the encoder delay and padding of the second file, which the
   // first file's tag does not cover.
   EXPECT_GT(w.samples.size(), 16000u);
